When WriteProfileString refuses a write with WouldNotReadBack, its message says only that the file could not give the value back as written, so a person cannot tell what to change. The message should also name the cause when it is blanks around the section or key, a "]" in the section, a "=" in the key, a key starting with ";" or "#", or half of a surrogate pair that UTF-8 cannot store.

Refused builds the sentence for a person from the error code and the file name alone. LineBreak and ReadsAsSection each have a reason that points at the mistake, but WouldNotReadBack falls through to "the file could not give the value back as written". That describes the outcome of the check, not what the caller passed in. The header documents several distinct causes under this one code, so the sentence is least helpful where there is most to explain. The language setting passes a message pointer to WriteProfileString, so this text can probably reach a user.

I keep the error code and add an optional cause to Refused, placed in front of the existing reason and joined with ", so ". New enum values would need a header change and would alter what callers compare against. Validating the names at the top of WriteProfileString is also tempting, but it could change which error wins, for example when the key's line would also read as a section heading. Asking for the cause only once the read-back comparison has failed leaves every decision to refuse exactly where it is.

The two kinds of cause belong to different refusals. When ReadEntries does not match wanted, the section and key names are the first suspects, so a small NameProblem helper checks them against what the reader does: it trims names, ends a section at the first "]", ends a key at the first "=", and skips comment lines. When EncodeText returns false for the wider encoding, the codec's contract leaves one explanation, a lone surrogate in UTF-8, because Windows-1252 has already been replaced by Utf8Bom there. No scan of the text is needed, and the cause can be stated directly. The last readsAsWanted refusal has no such single explanation, so it keeps the general sentence.

Take section "S", key "a=b", value "v" and a file named x.lang. Today the message is: Could not save "x.lang": the file could not give the value back as written. With the change it is: Could not save "x.lang": the key holds a "=", so the file could not give the value back as written. A section "a]b" gets the same old sentence now, and afterwards one that begins its reason with: the section name holds a "]".

If several names are wrong, the first problem found is reported, with the section before the key. When NameProblem finds nothing it returns nullptr, and the message stays as it is today, as it does for refusals that pass no cause. An empty key must not be dereferenced, so the comment-sign check tests for that first. Tests should pin one message per cause, confirm that the result is still WouldNotReadBack and the file is untouched, and check that a null message pointer is still accepted.

@@ -225,8 +225,23 @@
     return ProfileWriteError::IoError;
 }
 
-// A write refused before anything was touched, with its reason for a person.
-ProfileWriteError Refused(ProfileWriteError error, const std::filesystem::path& file, std::string* message) {
+// What keeps the reader from ever finding these names, for a person; nullptr
+// when nothing in them does. The reader trims names, ends a section at the
+// first "]" and a key at the first "=", and skips comment lines.
+const char* NameProblem(std::u16string_view section, std::u16string_view key) {
+    if (Trim(section).size() != section.size()) return "the section name begins or ends with a blank";
+    if (section.find(u']') != std::u16string_view::npos) return "the section name holds a \"]\"";
+    if (Trim(key).size() != key.size()) return "the key begins or ends with a blank";
+    if (key.find(u'=') != std::u16string_view::npos) return "the key holds a \"=\"";
+    if (!key.empty() && (key.front() == u';' || key.front() == u'#'))
+        return "the key starts like a comment, with \";\" or \"#\"";
+    return nullptr;
+}
+
+// A write refused before anything was touched, with its reason for a person;
+// `cause`, when known, says what in the section, key or value led to it.
+ProfileWriteError Refused(ProfileWriteError error, const std::filesystem::path& file, std::string* message,
+                          const char* cause = nullptr) {
     if (message) {
         const char* reason = error == ProfileWriteError::LineBreak
                                  ? "a line break would start new lines in the file"
@@ -234,7 +249,8 @@
                                  ? "the key's line would read as a section heading"
                                  : "the file could not give the value back as written";
         const auto name = file.u8string();
-        *message = "Could not save \"" + std::string(name.begin(), name.end()) + "\": " + reason + ".";
+        const std::string lead = cause ? std::string(cause) + ", so " : std::string();
+        *message = "Could not save \"" + std::string(name.begin(), name.end()) + "\": " + lead + reason + ".";
     }
     return error;
 }
@@ -344,7 +360,8 @@
         const DecodedText back = DecodeTextFile(bytes);
         return back.text == text && ReadEntries(SplitLines(back.text)) == wanted;
     };
-    if (ReadEntries(SplitLines(text)) != wanted) return Refused(ProfileWriteError::WouldNotReadBack, file, message);
+    if (ReadEntries(SplitLines(text)) != wanted)
+        return Refused(ProfileWriteError::WouldNotReadBack, file, message, NameProblem(section, key));
 
     // Untouched lines keep their bytes. Where that cannot read as intended (a
     // Windows-1252 file that the change makes valid UTF-8, and so read
@@ -355,7 +372,10 @@
     if (!AssembleFile(lines, encoding, bytes) || !readsAsWanted(bytes)) {
         const TextEncoding wider = encoding == TextEncoding::Cp1252 ? TextEncoding::Utf8Bom : encoding;
         std::string body;
-        if (!EncodeText(text, wider, body)) return Refused(ProfileWriteError::WouldNotReadBack, file, message);
+        // Only a lone surrogate has no place in the wider encoding.
+        if (!EncodeText(text, wider, body))
+            return Refused(ProfileWriteError::WouldNotReadBack, file, message,
+                           "half of a surrogate pair cannot be stored as UTF-8");
         bytes = std::string(ByteOrderMark(wider)) + body;
         if (!readsAsWanted(bytes)) return Refused(ProfileWriteError::WouldNotReadBack, file, message);
     }
